On the advanced, view and sound preference pages, the caption of a group box is typed out again on every row that belongs to the box. The anti-idle caption appears three times, and the local view, remote view, connect sound and transfer sound captions appear twice each. Some carry leading and trailing blanks, so a slip in one copy is hard to see and gives that row a different caption from its neighbours. Each of these captions should be written in one place. The rows, their order and the caption texts must stay exactly as they are.

Each grouped row on these three pages receives its group caption as the last argument of the helper that builds it, and today that argument is a string literal on every row. In AdvancedPage the literal "反空闲" stands on chkIdle, txtIdleInterval and grpIdleCommand. In ViewPage " 本地视图 " stands on two rows and " 远程视图 " on two more. SoundPage repeats " 连接时 " and " 传输完成时 " in the same way. That makes eleven literals for five captions.

The weakness is that membership of a group is expressed only by these texts being equal, and nothing ties the copies together. The header describes the group member as the caption of the group box the control sits in, and the dialog adds the controls one by one from the table, so it probably decides by that caption which box a row goes into. If someone rewords one copy and misses another, the code still compiles and the rows silently disagree. Four of the five captions also begin and end with a blank, which is easy to lose when retyping.

I want each caption to be a named local at the top of the page function that uses it, with the rows passing the name. AdvancedPage gets idle, ViewPage gets local and remote, and SoundPage gets onConnect and onTransfer. A misspelt name is then a compile error, and rewording a caption touches a single line. The short names also keep the rows within the line width they have now, and the chkRemoteRefresh row even fits on one line.

I considered constants at file level, in the manner of kSoundChoices, but each of these captions is needed on one page only, so a wider scope would just move the text away from its rows. I also considered a function that takes a caption and a set of rows and fills in the group for all of them. It would split each page into several vectors that have to be joined again, and it would re-indent most rows for a gain that a local name already gives. The helpers can therefore keep their signatures, and only the arguments change.

Lifetime is the point to be careful about. The rows hold the caption as a const char*, and the table outlives the page functions. A local const char* is safe here because the row copies the pointer, and the pointer refers to a string literal, which lives as long as the program. A local std::string whose c_str() went into the row would leave a dangling pointer, so the locals must stay plain pointers to literals.

Two rows show that the values stay the same. Under the present lines chkAutoSizeLocal gets the group " 本地视图 " from its own literal, and under the new lines it gets the same text, both blanks included, through local. The row grpIdleCommand gets "反空闲" as the argument after true today, and it gets the same text through idle afterwards. The difference shows only when a caption is changed: if the trailing blank is dropped from the literal on chkLocalRefresh today, that row says " 本地视图" while chkAutoSizeLocal still says " 本地视图 ". With one definition both rows move together.

A smaller effect concerns addresses. Whether equal literals share one address is left to the compiler, whereas rows that copy the same local pointer certainly hold the same one. Code that compares the caption texts sees no difference. The comments need some care too: the sentences above AdvancedPage and ViewPage about shared captions belong beside the new locals, while the remarks about which radio is inverted should stay above the functions. Rows such as chkStallProtection and chkSelectLine pass no caption and must go on passing none.

Since nothing should change for a caller, tests that walk PreferenceControls() and compare values remain valid as they are. A useful addition would look up chkIdle, txtIdleInterval and grpIdleCommand with FindPreferenceControl and check that their group texts are equal and not empty, then do the same for the pairs on the view and sound pages. It should compare text rather than pointers, because the caption is what matters to the dialog. It should also check that the local and remote captions differ, since passing the wrong local is a mistake that the compiler would not catch.

@@ -105,9 +105,11 @@
     };
 }
 
-// The anti-idle check box, its interval and its command radio share one group caption. The command
-// radio is inverted, so NOOP, the first choice, stores idleNoop as true.
+// grpIdleCommand is inverted, so its first choice, NOOP, stores idleNoop as true.
 std::vector<TPreferenceControl> AdvancedPage() {
+    // One group caption for the anti-idle check box, its interval and its command radio; the rest
+    // of the page sits outside any group.
+    const char* idle = "反空闲";
     return {
         Number(P::Advanced, "txtTimeout", "连接超时", "Delay", &S::delay, 1, 3600),
         Number(P::Advanced, "txtRetry", "重试次数", "Retry", &S::retry, 0, 999),
@@ -117,10 +119,10 @@
         Check(P::Advanced, "chkShowSiteManager", "启动时打开站点管理器", "ShowSiteManager",
               &S::showSiteManager),
         Check(P::Advanced, "chkConnectDrop", "拖放操作时自动传输", "ConnectDrop", &S::connectDrop),
-        Check(P::Advanced, "chkIdle", "允许反空闲", "AntiIdle", &S::antiIdle, "反空闲"),
-        Number(P::Advanced, "txtIdleInterval", "间隔", "IdleTime", &S::idleTime, 1, 3600, "反空闲"),
+        Check(P::Advanced, "chkIdle", "允许反空闲", "AntiIdle", &S::antiIdle, idle),
+        Number(P::Advanced, "txtIdleInterval", "间隔", "IdleTime", &S::idleTime, 1, 3600, idle),
         FlagRadio(P::Advanced, "grpIdleCommand", "", "IdleNOOP", &S::idleNoop, {"NOOP", "PWD"},
-                  true, "反空闲"),
+                  true, idle),
         Check(P::Advanced, "chkStallProtection", "允许传输停止时保护", "StallProtection",
               &S::stallProtection),
         Number(P::Advanced, "txtPacketTimeout", "超时: (秒)", "PacketTimeout", &S::packetTimeout, 1,
@@ -129,19 +131,21 @@
 }
 
 // grpSortAlpha is not inverted, so its second choice, the mixed listing, sets alphaSort true.
-// Check boxes that carry the same group caption string form the local and remote groups.
 std::vector<TPreferenceControl> ViewPage() {
+    // The local and the remote check boxes each share one group caption; the rest of the page sits
+    // outside any group.
+    const char* local = " 本地视图 ";
+    const char* remote = " 远程视图 ";
     return {
         FlagRadio(P::View, "grpSortAlpha", " 目录列表 ", "AlphaSort", &S::alphaSort,
                   {"目录在前面", "混合 文件/目录"}, false),
         Check(P::View, "chkLocalRefresh", "传输每个文件后刷新", "ReceiveRefresh",
-              &S::receiveRefresh, " 本地视图 "),
+              &S::receiveRefresh, local),
         Check(P::View, "chkAutoSizeLocal", "自动调整列大小", "LocalAutoSize", &S::localAutoSize,
-              " 本地视图 "),
-        Check(P::View, "chkRemoteRefresh", "自动刷新", "AutoRefresh", &S::autoRefresh,
-              " 远程视图 "),
+              local),
+        Check(P::View, "chkRemoteRefresh", "自动刷新", "AutoRefresh", &S::autoRefresh, remote),
         Check(P::View, "chkAutoSizeRemote", "自动调整列大小", "RemoteAutoSize", &S::remoteAutoSize,
-              " 远程视图 "),
+              remote),
         Check(P::View, "chkSelectLine", "选择整行", "SelectLine", &S::selectLine),
         Check(P::View, "chkHideHeader", "隐藏列标题", "HideHeader", &S::hideHeader),
         Check(P::View, "chkShowMsg", "显示登录信息", "ShowMessages", &S::showMessages),
@@ -223,15 +227,18 @@
 }
 
 std::vector<TPreferenceControl> SoundPage() {
+    // One group caption per event, shared by its sound list and its WAV box.
+    const char* onConnect = " 连接时 ";
+    const char* onTransfer = " 传输完成时 ";
     return {
         Choice(P::Sound, "cboConnectSound", "动作", "ConnectSound", &S::connectSound, kSoundChoices,
-               K::Choice, " 连接时 "),
+               K::Choice, onConnect),
         Text(P::Sound, "txtConnectWAV", "Wav 文件", "ConnectWav", &S::connectWav,
-             TPreferenceChooser::Wav, " 连接时 "),
+             TPreferenceChooser::Wav, onConnect),
         Choice(P::Sound, "cboTransferSound", "动作", "TransferSound", &S::transferSound,
-               kSoundChoices, K::Choice, " 传输完成时 "),
+               kSoundChoices, K::Choice, onTransfer),
         Text(P::Sound, "txtTransferWav", "Wav 文件", "TransferWav", &S::transferWav,
-             TPreferenceChooser::Wav, " 传输完成时 "),
+             TPreferenceChooser::Wav, onTransfer),
     };
 }
 
